The check for incomplete sets stops at the first title set with a problem. If a folder lacks several title sets that the Video Manager's IFO lists, or has gaps in the VOB numbers of several title sets, the user learns of them one run at a time. Extend the message so that it also names the other title sets, or the other missing VOB files, that have the same kind of problem, and shorten long lists as is done for titles. A folder with a single problem must give the same text as now. Listed title sets still take precedence over VOB gaps.

Both checks throw from inside their loops. In `refuseListedButMissing` the loop runs over the listed title sets and throws `HostError` for the first `t` without any file in the folder. In `refuseTitleVobGaps` the loop throws for the first title set whose `titleVobAfterGap` is set. Nothing after that first title set is looked at, so a folder with three bad title sets looks, from its message, like a folder with one.

That matters because of what the user does next. They probably copy the named files from the disc again and start the command again, only to be refused for the next title set. The facts needed for a full answer are already in memory when the first message is built: the listing has been read, and the folder has been scanned into `folder.titleSets`. Going on to the end of either loop costs no further file access.

I considered collecting both kinds of problem into one message, but decided against it. A title set that is listed and wholly absent is a different fault from a hole in a run of VOB files, and one line that mixes the two would be hard to read. So the order stays as it is: the listed title sets are checked first, and the gaps are reported only if that check passes. Within one kind, the first case keeps its full description and the others follow in a short tail.

Keeping the first description word for word is deliberate. `refuseIncompleteSet` is called when a folder is prepared for a run and by the image check command, and both get the text through `HostError`. Existing tests probably match parts of these messages. When only one title set is affected, the tail is empty and the message is identical to today's. When there are more, today's message is still the beginning of the new one.

For an example of the first kind, take a `VIDEO_TS.IFO` that lists five title sets, with no files for title sets 3 and 5, and with titles 4 and 5 playing from title set 3. The present code says "title set 3 is listed in VIDEO_TS.IFO (titles 4 and 5 play from it), but none of its files is in the folder". The new code says the same and goes on with "; title set 5 is listed and missing too". If title set 4 were absent as well, the tail would read "; title sets 4 and 5 are listed and missing too". I leave the titles of the further title sets out, because a parenthesis for each of them would make the line very long.

For the gaps, the tail can be more exact than a title set number, because `titleVobName` already gives the name of the missing file. Suppose title set 1 has two VOBs in `titleVobs` and then `VTS_01_4.VOB`, and title set 3 has one VOB and then `VTS_03_3.VOB`. Today the message is "VTS_01_3.VOB is missing; VTS_01_4.VOB exists". It becomes "VTS_01_3.VOB is missing; VTS_01_4.VOB exists; also missing: VTS_03_2.VOB". As now, the file named for each title set is the one numbered `titleVobs.size() + 1`.

One tail lists numbers and the other lists file names, yet both need the joining rule that `numberList` has: commas, " and " before the last entry, and a count once there are more than ten. Writing that rule twice would invite the two to drift apart. I therefore move it into a function over strings, `entryList`, and let `numberList` convert its numbers and call it. The limit then applies to more than titles, so `LISTED_TITLES` becomes `LISTED_ENTRIES` with the same value of 10. The output of `numberList` does not change.

The limit matters for the worst case. The count of title sets comes from the file and is capped at 99 before it drives the loop, and I keep that cap. If all 99 listed title sets are absent, the message describes title set 1, lists title sets 2 to 11 and counts the rest as "and 88 more". The size test before the access to `titleSets[t - 1]` also has to stay, and it now matters more: the loop goes on past the first absent title set, so `t` can exceed the size of the vector many times in one call.

Both functions must return normally when nothing is wrong, which used to follow from the loop simply ending. Now the throw comes after the loop, so each function needs an explicit return when it has found nothing. The comment at the top of the file says that one message names one problem, which is no longer true, so I reword it.

Tests should pin down the exact text for a single absent title set and for a single gap, to show that these do not change. Further cases are two and three absent title sets, for the singular and the plural tail, and gaps in two title sets. One case needs more than eleven absent title sets, so that the count appears. A folder with both kinds of problem should still report only the absent title set, and a complete folder should pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Stops a run on a folder whose set lacks whole files. Title sets listed in the Video Manager's
- * IFO are looked for first, then gaps in the title VOB numbers, and the first problem found
- * throws, so one message names one problem. The text helpers add which titles are affected.
+ * IFO are looked for first, then gaps in the title VOB numbers. The first kind of problem found
+ * throws, so one message names one kind: the first case in full, then the others in short. The
+ * text helpers add which titles are affected by an absent title set.
  */
 #include "folder/complete_set.h"
 
@@ -15,21 +16,28 @@
 namespace ploverdane_cli {
 namespace {
 
-// More titles than this are counted, not listed, to keep the line short.
-constexpr size_t LISTED_TITLES = 10;
+// More entries than this are counted, not listed, to keep the line short.
+constexpr size_t LISTED_ENTRIES = 10;
+
+std::string entryList(const std::vector<std::string>& entries)
+{
+    const size_t listed = std::min(entries.size(), LISTED_ENTRIES);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        // " and " goes before the last entry only when all are listed: 1, 2 and 3. With 12
+        // entries the first ten are joined by commas and " and 2 more" follows.
+        if (i > 0) text += (i + 1 == entries.size()) ? " and " : ", ";
+        text += entries[i];
+    }
+    if (listed < entries.size()) text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
 
 std::string numberList(const std::vector<unsigned>& numbers)
 {
-    const size_t listed = std::min(numbers.size(), LISTED_TITLES);
-    std::string text;
-    for (size_t i = 0; i < listed; ++i) {
-        // " and " goes before the last number only when all are listed: 1, 2 and 3. With 12
-        // numbers the first ten are joined by commas and " and 2 more" follows.
-        if (i > 0) text += (i + 1 == numbers.size()) ? " and " : ", ";
-        text += std::to_string(numbers[i]);
-    }
-    if (listed < numbers.size()) text += " and " + std::to_string(numbers.size() - listed) + " more";
-    return text;
+    std::vector<std::string> entries;
+    for (const unsigned number : numbers) entries.push_back(std::to_string(number));
+    return entryList(entries);
 }
 
 // "(titles 4 and 5 play from it)"
@@ -44,6 +52,14 @@
     return " (titles " + numberList(titles) + " play from it)";
 }
 
+// "; title sets 4 and 5 are listed and missing too", or nothing when there are no others.
+std::string otherTitleSetsText(const std::vector<unsigned>& others)
+{
+    if (others.empty()) return "";
+    if (others.size() == 1) return "; title set " + std::to_string(others[0]) + " is listed and missing too";
+    return "; title sets " + numberList(others) + " are listed and missing too";
+}
+
 void refuseListedButMissing(const VideoTsFolder& folder)
 {
     // Without a Video Manager IFO or a listing read from it there is nothing to compare with, so
@@ -52,15 +68,21 @@
     const auto listing = readTitleSetListing(folder.pathOf(*folder.vmg.ifo));
     if (!listing) return;
     constexpr unsigned MAX_TITLE_SETS = 99;
+    std::vector<unsigned> missing;
     // The count comes from the file, so it is capped before it drives the loop.
     for (unsigned t = 1; t <= std::min(listing->titleSetCount, MAX_TITLE_SETS); ++t) {
         // Title sets count from 1 and the vector from 0. The size test comes first, as the folder
         // may hold fewer sets than are listed.
         if (t <= folder.titleSets.size() && folder.titleSets[t - 1].hasAnyFile()) continue;
-        throw HostError("title set " + std::to_string(t) + " is listed in " + *folder.vmg.ifo +
-                            titlesText(*listing, t) + ", but none of its files is in the folder",
-                        folder.dir);
+        missing.push_back(t);
     }
+    if (missing.empty()) return;
+    const unsigned first = missing.front();
+    const std::vector<unsigned> others(missing.begin() + 1, missing.end());
+    throw HostError("title set " + std::to_string(first) + " is listed in " + *folder.vmg.ifo +
+                        titlesText(*listing, first) + ", but none of its files is in the folder" +
+                        otherTitleSetsText(others),
+                    folder.dir);
 }
 
 std::string titleVobName(unsigned titleSet, size_t fileNumber)
@@ -74,15 +96,20 @@
 
 void refuseTitleVobGaps(const VideoTsFolder& folder)
 {
+    std::string problem;
+    std::vector<std::string> alsoMissing;
     for (size_t i = 0; i < folder.titleSets.size(); ++i) {
         const DomainFiles& titleSet = folder.titleSets[i];
         if (!titleSet.titleVobAfterGap) continue;
         // The number after those in titleVobs is the one reported: with two VOBs held for the
         // first title set, VTS_01_3.VOB is missing.
-        throw HostError(titleVobName(static_cast<unsigned>(i + 1), titleSet.titleVobs.size() + 1) + " is missing; " +
-                            *titleSet.titleVobAfterGap + " exists",
-                        folder.dir);
+        const std::string missing = titleVobName(static_cast<unsigned>(i + 1), titleSet.titleVobs.size() + 1);
+        if (problem.empty()) problem = missing + " is missing; " + *titleSet.titleVobAfterGap + " exists";
+        else alsoMissing.push_back(missing);
     }
+    if (problem.empty()) return;
+    if (!alsoMissing.empty()) problem += "; also missing: " + entryList(alsoMissing);
+    throw HostError(problem, folder.dir);
 }
 
 } // namespace
